Two Zarvex deployment tests, for intel on the old server and for the signed bundle in a forced build, count the pushes but not which sensors received them. They should fail when a push goes to the wrong sensor or twice to the same one.

The intel check for the old server increments `intel_pushes` for each instance push whose path is `/api/bro/intel` and expects 2. The forced-build check expects `state["instancePushes"]` to have size 2, then looks at the path and the `signed` query value of each push. Neither check reads `uid`, so the destination goes unverified. The comment in the intel test promises one push each for u1 and u3, but a count of 2 does not establish that.

Suppose the deployment sends the intel file to u1 twice and skips u3. Today `intel_pushes` is 2 and the test passes. With the uids collected, the set is {u1, u1}, which differs from {u1, u3}, so the test fails. If a forced build pushes the bundle to u1 and to the disconnected u2, the size is again 2 and both pushes can have the right path and query, so that also passes today. Compared by uid, {u1, u2} is not {u1, u3}, and the failure output names the sensors involved.

I collect the uids in a `std::multiset` and compare it as a whole. A plain `std::set` would hide a third push that repeats u1, which the present counts do catch. A multiset with exactly two expected elements still implies the count of 2, so no existing check gets weaker. Comparing the pushes by index would tie the tests to an order, and pushes to managed sensors may run in parallel up to `parallel_push_limit`, so their order is not something to rely on.

In the forced-build test the comparison after the loop takes over from the size assertion. An empty push list would skip the loop body, but the empty multiset then fails the comparison, so that case stays covered. The path and `signed` checks for each push remain. The intel test still has to filter by path, because input files arrive as instance pushes too. Only the expectations become stricter, and the deployment is documented to push to the connected managed sensors, so correct behaviour should satisfy them.

@@ -203,12 +203,13 @@
   EXPECT_TRUE(config.contains("suricata-file-id")) << state["sensorPolicies"][0].dump();
   EXPECT_TRUE(config.contains("suricata-yaml-file-id"));
   // Intel through the server to each connected sensor.
-  int intel_pushes = 0;
-  // Input files also reach the sensors as instance pushes, so the path is needed to count intel
-  // alone: one each for u1 and u3.
+  std::multiset<std::string> intel_uids;
+  // Input files also reach the sensors as instance pushes, so the path is needed to pick out intel
+  // alone: one each for u1 and u3. The uids are compared because a bare count of two would also
+  // accept u1 twice, or a push to the disconnected u2.
   for (const auto& p : state["instancePushes"])
-    if (p["path"] == "/api/bro/intel") ++intel_pushes;
-  EXPECT_EQ(intel_pushes, 2);
+    if (p["path"] == "/api/bro/intel") intel_uids.insert(p["uid"].get<std::string>());
+  EXPECT_EQ(intel_uids, (std::multiset<std::string>{"u1", "u3"}));
 }
 
 TEST_F(DeployZarvexTest, PushesThroughTheServerAreRecordedUnverified) {
@@ -262,11 +263,15 @@
   ASSERT_TRUE(app::DeployZarvexPolicy(p, AllNew(), settings));
   const json state = server.State();
   EXPECT_TRUE(state["files"].empty()) << "nothing stored on the server";
-  ASSERT_EQ(state["instancePushes"].size(), 2u);
+  // One push for each connected sensor and none for the disconnected u2. The comparison after the
+  // loop also fails when there was no push at all.
+  std::multiset<std::string> bundle_uids;
   for (const auto& push : state["instancePushes"]) {
+    bundle_uids.insert(push["uid"].get<std::string>());
     EXPECT_EQ(push["path"], "/api/bro/packages/bundle");
     EXPECT_EQ(push["query"]["signed"], "true");
   }
+  EXPECT_EQ(bundle_uids, (std::multiset<std::string>{"u1", "u3"}));
 }
 
 TEST_F(DeployZarvexTest, FailuresBeforeThePushesEndTheOperation) {
